When scaling an image file, the caller can choose the profile to embed, but only as a bare ICC profile file. The profile wanted is often the one another image already carries, and giving that image is refused as not an ICC profile, so it has to be extracted with some other tool first. Let the profile argument also be a TIFF, PNG or JPEG file, and embed the profile that image holds, under the same channel rule. Refusals involving an image should say what is wrong with it. Profile files accepted today must keep working, whatever their ending.

The profile argument of scaleImageFile has one meaning today. The code loads the file with fileText, hands the bytes to profileChannels, and refuses with BadArgument and ": not an ICC profile" when no channel count comes back. An image file that embeds a perfectly good profile takes the same route: its bytes begin with an image header, so the check on the whole file almost certainly fails and the caller is turned away.

This is awkward because the function already knows how to get at embedded profiles. The input's own profile travels in source->iccProfile and is carried over when its channel count equals that of the scaled image. The machinery exists for the input, and only a given profile can't use it. Somebody who wants a set of scaled pictures to carry the profile of a reference picture has to extract that profile with another tool first.

I want the argument to accept either kind of file without a new parameter. The signature is declared in a header that doesn't change here, and the command-line caller passes its optional path straight to scaleImageFile, so widening what the path may point at reaches that caller at once. An extra option would need changes elsewhere for no gain, because the file itself can settle which kind it is.

The first question is how to tell the two kinds apart. imageFileKind goes by the file's ending, which is cheap, but an ending alone must not decide. Today a genuine ICC profile saved under a name such as press.tif is accepted, because nobody looks at its name. So the ending only decides whether to try the file as an image first. If the image reader can't read it, the file is still tried as a bare profile, as it is today.

The opposite order, bytes first and image second, would also preserve that case, but it is wasteful. fileText loads the whole file, and the inspector behind profileChannels writes the bytes it gets to a temporary file. For a large reference TIFF that means copying the entire picture to disk just to learn that it isn't a profile. With the image tried first, a readable image never takes that route, and only the embedded bytes reach the inspector.

For a TIFF I use TiffReader::open and iccProfile() directly instead of readImage. Opening reads the description, and the profile is available from the reader without a call to readBitmap, so no pixels are decoded. PNG and JPEG have no such reader among the calls this file uses, so they go through readImage and are decoded whole. That costs something for a large reference picture, but it is the only route here that hands back their profile. The comment at the top of the file says that early refusals cost no decoding. It now has to say no decoding of the input.

The work sits in two helpers. embeddedProfile returns the embedded bytes, possibly empty, or the reader's status. readGivenProfile decides between image and bare profile and returns a GivenProfile with the bytes, the channel count and whether they came from an image. Keeping the channel count has a side benefit: the later comparison no longer runs profileChannels a second time over bytes that have already passed it.

Take a reference file proof.jpg that embeds a three-channel RGB profile, with an RGB input. Under the present lines fileText returns the JPEG's bytes, profileChannels most likely gives nothing for them, and the caller gets "proof.jpg: not an ICC profile". Under the new lines embeddedProfile returns the profile's bytes, profileChannels gives 3, the scaled image has 3 colour channels, and those bytes go into options.iccProfile, so made.profileEmbedded is true.

Now take proof.tif, embedding the same kind of profile, with a gray input. The scaled image has 1 colour channel, so the profile doesn't fit and BadArgument is right. The existing wording would read "proof.tif: its 3 channels don't fit the scaled image (gray)", which sounds as if it were about the picture's own channels. For a profile taken from an image the text therefore becomes "proof.tif: its embedded profile's 3 channels don't fit the scaled image (gray)". For a bare profile file the message stays word for word.

Three other failures need a text. An image that reads well but has no profile gives ": not an ICC profile, and the image embeds none". An image whose embedded bytes profileChannels rejects gives ": not an ICC profile, nor is what the image embeds". A file with an image ending that can be read neither as an image nor as a profile gives ": not an ICC profile, nor an image that can be read: " followed by the reader's own message. All three keep the present phrase at the front, so anyone who looks for it still finds it.

I keep BadArgument for all of these and don't pass the reader's status through. The documented contract reserves the reader's status for an input that can't be read, and a CannotOpen caused by the profile argument would point at the wrong file. The path in front of the message names the file at fault. A path that doesn't exist, with an image ending or without, ends in fileText and still gives ": can't be read", because the bare-profile attempt comes after the failed image attempt.

An image without a profile must be refused and not quietly treated as if no profile had been given. Falling through to the input's own profile would produce a file that looks right but carries something the caller didn't ask for. The explicit argument stays binding, and the carry-over branch runs only when no profile was given at all.

The order of the checks stays as it is. The output kind and the size come first, then the given profile, and only then does readSource touch the input. Whether the channels fit still has to wait until the scaled layout is known. The channel rule itself is the same for both kinds of file: the profile's count has to equal the scaled image's colour channels, with alpha not counted.

Tests should pin down a TIFF and a PNG or JPEG as the profile argument, each checked by reading the output back and comparing its profile with the embedded bytes. They should also cover an image that embeds none, an embedded profile with the wrong channel count and its message, and a real ICC profile renamed to end in .tif, which must still be embedded. A missing .tif path should still report that it can't be read. For a plain text file given as the profile, the refusal should equal today's text exactly.

@@ -2,10 +2,11 @@
  * Reads an image file, turns its pixels into a BitmapImageRep, scales them with
  * bitmapWithPixelsSize and writes a TIFF, optionally with an ICC profile. scaleImageFile checks
  * the output kind, the size and any given profile before the input is read, so those refusals cost
- * no decoding. readSource then uses the TIFF reader for TIFF input, which also reports the
- * embedded profile and whether gray was stored with white as 0, and the general reader for
- * everything else. A profile's channel count, from profileChannels, must equal the scaled image's
- * colour channels, and every failure becomes an ImageStatus through refuse.
+ * no decoding of the input. readGivenProfile takes the given profile from an ICC profile file or
+ * from an image file that embeds one. readSource then uses the TIFF reader for TIFF input, which
+ * also reports the embedded profile and whether gray was stored with white as 0, and the general
+ * reader for everything else. A profile's channel count, from profileChannels, must equal the
+ * scaled image's colour channels, and every failure becomes an ImageStatus through refuse.
  */
 #include "draw/image_scaling.h"
 
@@ -34,6 +35,14 @@
     image::Bitmap pixels;
     std::string iccProfile;
     bool minIsWhite = false;
+};
+
+// The profile the caller chose: its bytes, the channels of its data space, and whether it was
+// taken out of an image file, which the refusals then say.
+struct GivenProfile {
+    std::string bytes;
+    int channels = 0;
+    bool fromImage = false;
 };
 
 // Only the TIFF path sets minIsWhite; readImage reports no such flag, so non-TIFF sources keep the
@@ -54,6 +63,21 @@
     return Source{std::move(pixels).value(), reader->iccProfile(), reader->isMinIsWhite()};
 }
 
+// The bytes of the ICC profile an image file embeds, empty without one. Opening a TIFF is enough
+// to get at its profile, so its pixels are not decoded; PNG and JPEG are decoded by readImage.
+image::ImageResult<std::string> embeddedProfile(const std::filesystem::path& path) {
+    if (image::imageFileKind(path) == image::ImageFileKind::Tiff) {
+        auto reader = image::TiffReader::open(path);
+        if (!reader)
+            return reader.status();
+        return reader->iccProfile();
+    }
+    auto decoded = image::readImage(path);
+    if (!decoded)
+        return decoded.status();
+    return std::move(decoded->iccProfile);
+}
+
 // The channels of a profile's data space; nothing when the bytes are no profile.
 std::optional<int> profileChannels(const std::string& bytes) {
     // Empty bytes give nothing without calling the inspector, so an input with no embedded profile
@@ -84,6 +108,42 @@
 
 ImageStatus refuse(ImageErrorCode code, std::string message) {
     return ImageStatus::failure(code, std::move(message));
+}
+
+// The profile behind the caller's path: the one an image file embeds, or the file itself. Every
+// failure is a BadArgument that names the path, since the file at fault is not the input.
+image::ImageResult<GivenProfile> readGivenProfile(const std::filesystem::path& path) {
+    // Why a file with an image's ending could not be read as one; empty for any other file.
+    std::string imageFailure;
+    // The image comes first, so that a large picture is not loaded and inspected as a profile.
+    if (image::imageFileKind(path) != image::ImageFileKind::Unknown) {
+        auto embedded = embeddedProfile(path);
+        if (embedded) {
+            if (embedded->empty())
+                return refuse(ImageErrorCode::BadArgument,
+                              path.string() + ": not an ICC profile, and the image embeds none");
+            const auto channels = profileChannels(*embedded);
+            if (!channels)
+                return refuse(ImageErrorCode::BadArgument,
+                              path.string() +
+                                  ": not an ICC profile, nor is what the image embeds");
+            return GivenProfile{std::move(*embedded), *channels, true};
+        }
+        imageFailure = embedded.status().message();
+    }
+
+    // An ending proves nothing: a bare profile named .tif is still taken here.
+    auto bytes = fileText(path);
+    if (!bytes)
+        return refuse(ImageErrorCode::BadArgument, path.string() + ": can't be read");
+    const auto channels = profileChannels(*bytes);
+    if (!channels) {
+        std::string message = path.string() + ": not an ICC profile";
+        if (!imageFailure.empty())
+            message += ", nor an image that can be read: " + imageFailure;
+        return refuse(ImageErrorCode::BadArgument, std::move(message));
+    }
+    return GivenProfile{std::move(*bytes), *channels, false};
 }
 
 } // namespace
@@ -98,16 +158,14 @@
     // gives 1 pixel and passes.
     if (pixelsForPoints(size.width) == 0 || pixelsForPoints(size.height) == 0)
         return refuse(ImageErrorCode::BadArgument, "the size gives no pixels");
-    std::string chosenProfile;
     // The given profile is read and checked before the input; whether its channels fit can only be
     // checked once the scaled layout is known.
+    std::optional<GivenProfile> given;
     if (profile) {
-        auto bytes = fileText(*profile);
-        if (!bytes)
-            return refuse(ImageErrorCode::BadArgument, profile->string() + ": can't be read");
-        if (!profileChannels(*bytes))
-            return refuse(ImageErrorCode::BadArgument, profile->string() + ": not an ICC profile");
-        chosenProfile = std::move(*bytes);
+        auto profileRead = readGivenProfile(*profile);
+        if (!profileRead)
+            return profileRead.status();
+        given = std::move(*profileRead);
     }
 
     auto source = readSource(input);
@@ -141,14 +199,16 @@
     // alpha"; 1 gives "gray"; any other count gives "CMYK".
     made.layout = channels == 1 ? "gray" : channels == 3 ? "RGB with alpha" : "CMYK";
 
-    if (profile) {
-        // The bytes already passed profileChannels when they were read, so the optional holds a
-        // value here.
-        const int profileHas = *profileChannels(chosenProfile);
-        if (profileHas != channels)
+    std::string chosenProfile;
+    if (given) {
+        // For an image file the message says that the channels are its profile's, not its pixels'.
+        if (given->channels != channels)
             return refuse(ImageErrorCode::BadArgument,
-                          profile->string() + ": its " + std::to_string(profileHas) +
+                          profile->string() +
+                              (given->fromImage ? ": its embedded profile's " : ": its ") +
+                              std::to_string(given->channels) +
                               " channels don't fit the scaled image (" + made.layout + ")");
+        chosenProfile = std::move(given->bytes);
     } else if (profileChannels(source->iccProfile) == channels) {
         // The input's own profile is carried over only when its channel count equals the scaled
         // image's; otherwise the TIFF is written with none.
